When OK is refused, the tests of the points-earning window check that the handler answers -1. Right after that call, though, hardly any of them look at what is in the database. A refused posting that still moved a card's points or stored value would therefore pass unnoticed at that step.

Every refused posting in this file should be checked to leave the cards, the journal and the unit accounts as they were. Please also cover:
- a refused lookup after an amount has been entered
- the frozen card found by mobile number
- a stored value just below zero
- a second OK on a card changed elsewhere

The tests that press OK on a bad entry call `p_2_clicked()` and expect -1. That number is the handler's own account of what happened. It does not say whether a balance moved before the handler gave up. In the recalculation test `journalRows()` follows directly, but that counts rows in the journal and does not read the card. In the stored-value test the lines around the refusals look at the box and the focus, and nothing there reads the database.

A posting touches more than the journal. The card's `ye`, `scye`, `jfcs`, `StoredValue` and `scfsrq` can all change, and a row in `user_unit_trade` may appear. The posting layer promises that this work is stored whole or not at all, so a refusal is the moment to hold the window to that promise. If a final balance is compared only after a later successful posting, a wrong figure shows up far from the refusal that caused it, and only for the column being compared.

I want the check tied to the act of pressing OK, so I put both into one fixture method, `expectRefused`. It takes the state, calls the handler, expects -1, and takes the state again. The alternative is a snapshot variable in each test, compared at the end. That would work, but one comparison would then cover several refusals and would not say which of them did the damage. It would also need care in the test where another counter changes the card on purpose between loading and posting.

The state itself comes from `books`, which joins the figures of the cards 000123 to 000126 and the two row counts into one text. I compare text and not individual `Decimal` values because nothing has to be calculated here: the same queries run twice on the same connection, so equal data gives equal text. A failure then prints both states side by side. I include all four cards because a refused lookup involves a different card from the one loaded before it, and a mistake could land on either.

Take the stored value 50.01 on a card that holds 50. Under the present lines, -1, a box that begins with the stored-value wording and the focus in `sle_insv` are enough to pass. If the handler had already lowered `StoredValue` to 0 before refusing, those three checks would still hold. With the new method the text before contains 50 for that card and the text after would contain 0, so the test fails on that very input and names it.

The lower bound of the same field deserves a closer value. The present list has -5, which a check with a slack limit such as "below -1" would also refuse. I add -0.01, the counterpart of 50.01 one hundredth outside the other end. It is negative, so it should meet the same refusal, with the same start of the box text and the same focus. The non-numeric entry `abc` keeps its exact box and gains the state check.

The refused lookup needs a second pass. The existing loop shows that the handler refuses by itself when no card is loaded, but it probably runs with no amount in the form, so an empty amount alone could explain the -1. In the new pass the clerk loads 000123 and enters 100, which gives 20 points under the scheme of 10 yuan for 2 points, and only then types the card that is refused. I assert the 20 first, so it is certain that there was something to post. I do not assert what the amount field holds afterwards, since that is not what this test is about.

The member searches have a small hole as well. OK is tried only inside the branch for boxes whose title starts with `提示！`. The frozen card found by its mobile number is refused with the plain `提示` title, so OK is not tried for it, although no card is loaded there either. I move the attempt out of that branch and make it depend on the expected card being empty. The check of the blank fields stays inside the branch, because it is stated for the search's own refusals only.

For the card changed by another counter, the state has to be read after the other counter has committed, and `expectRefused` does that naturally because it reads just before the call. The text then already holds 125 for `ye` and must still hold 125 afterwards. I also press OK a second time without loading the card again. The window still works from the balance it read earlier, so this attempt must be refused too. I check only the answer and the state there, not the box.

After the card number is typed again, `sle_9` should show 125, that is 120 plus the 5 from the other counter. This makes visible why the next posting is accepted: the window has picked up the new balance. Without it, the successful posting would show only indirectly that the lookup really refreshed the figure.

One thing to watch is that reading the state must not disturb what is being tested. The fixture's `row` runs a select and then commits, and `journalRows()` already does so inside an open window between two postings, so the pattern is not new. The reads show no box and do not move the focus, so the checks on `boxes()` and `focusWidget()` that follow a refusal keep their meaning. If a handler left an unfinished write behind, the second read would still see it, because it goes through the same connection.

The existing checks all stay, including the `journalRows()` count in the recalculation loop, which gives a plain absolute number beside the comparison. Since a failure inside the shared method reports that method's line, it takes a short text that says which input was being refused. Where a loop already sets `SCOPED_TRACE`, the trace identifies the case and I leave the text out or repeat it only where it is handy. Only the tests gain checks here; the window itself needs no change.

@@ -46,6 +46,29 @@
     // The closing Enter is part of the step: it makes the window look the card up or convert the
     // amount, so the results can be read straight after the call.
     static void type(QLineEdit* e, const QString& text) { testsupport::typeAndEnter(e, text); }
+
+    // What a posting can change, as one text: the figures of each card that EarnDb adds (ye, scye,
+    // jfcs, StoredValue, scfsrq), then the number of journal rows and of unit accounts.
+    std::string books()
+    {
+        QStringList parts;
+        for (const char* id : {"000123", "000124", "000125", "000126"}) {
+            const QVariantList figures = card(id);
+            for (const QVariant& v : figures)
+                parts << v.toString();
+        }
+        parts << QString::number(journalRows()) << QString::number(unitRows());
+        return parts.join("|").toStdString();
+    }
+    // Calls the handler of OK on an entry that must be refused. It returns -1 when nothing was
+    // posted, and the database must bear that out. The state is read right before the call, so
+    // what a test changed earlier does not count. `what` names the entry in a failure.
+    void expectRefused(w_addvalue* w, const char* what = "")
+    {
+        const std::string before = books();
+        EXPECT_EQ(w->p_2_clicked(), -1) << what;
+        EXPECT_EQ(books(), before) << what;
+    }
 };
 
 }  // namespace
@@ -179,8 +202,20 @@
             EXPECT_EQ(w->sle_9->text(), "") << r.typed;
             EXPECT_FALSE(w->p_2->isEnabled()) << r.typed;
             // A disabled picture receives no mouse click, so the handler is called directly to
-            // show that it refuses by itself. It returns -1 when nothing was posted.
-            EXPECT_EQ(w->p_2_clicked(), -1) << r.typed;
+            // show that it refuses by itself.
+            expectRefused(w, r.typed);
+        }
+        // No amount was entered so far. Here 20 points are ready to post for the good card when the
+        // refused one is typed, and they must go to neither of the two.
+        for (const auto& r : refusals) {
+            type(w->sle_1, "123");
+            ASSERT_EQ(w->loadedCard(), "000123") << r.typed;
+            type(w->sle_10, "100");
+            ASSERT_EQ(w->st_points->text(), "20") << r.typed;
+            type(w->sle_1, r.typed);
+            EXPECT_EQ(w->loadedCard(), "") << r.typed;
+            EXPECT_FALSE(w->p_2->isEnabled()) << r.typed;
+            expectRefused(w, r.typed);
         }
     });
     EXPECT_EQ(journalRows(), 0);
@@ -232,8 +267,11 @@
                               .join("|")
                               .toStdString(),
                           "|||||");
-                EXPECT_EQ(w->p_2_clicked(), -1);
             }
+            // Without a member there is nobody to post to, whether the search failed or the card
+            // it found was refused.
+            if (QString(c.card).isEmpty())
+                expectRefused(w, c.text);
         }
     });
     EXPECT_EQ(journalRows(), 0);
@@ -289,7 +327,7 @@
         rt::msgbox_script::clear();
         // Without a scheme the posting must stop with its own box, even though a card and an
         // amount are still entered.
-        EXPECT_EQ(w->p_2_clicked(), -1);
+        expectRefused(w, "no scheme");
         EXPECT_EQ(boxes(), QStringList{"错误！|请先设置或选择换算方案"});
         EXPECT_EQ(journalRows(), 0);
         exec("insert into yuangong ( id , name , unitID ) values ( '00008' , '小王' , 1 )");
@@ -354,7 +392,7 @@
             EXPECT_EQ(boxes().join("\n").toStdString(), c.refusal);
             EXPECT_EQ(w->st_points->text(), "0.00");
             rt::msgbox_script::clear();
-            EXPECT_EQ(w->p_2_clicked(), -1);
+            expectRefused(w);
             EXPECT_EQ(boxes().join("\n").toStdString(), c.refusal);
             EXPECT_EQ(journalRows(), 0);
         }
@@ -376,12 +414,13 @@
         type(w->sle_1, "123");
         type(w->sle_10, "100");
         QTest::mouseClick(w->cbx_3, Qt::LeftButton);
-        // The card holds 50 yuan of stored value, so 50.01 is just above the limit and -5 is below
-        // zero. Both are refused at posting, and the focus returns to the field to be corrected.
-        for (const char* bad : {"50.01", "-5"}) {
+        // The card holds 50 yuan of stored value, so 50.01 is just above the limit, -0.01 is just
+        // below zero and -5 is well below it. All three are refused at posting, and the focus
+        // returns to the field to be corrected.
+        for (const char* bad : {"50.01", "-0.01", "-5"}) {
             rt::msgbox_script::clear();
             type(w->sle_insv, bad);
-            EXPECT_EQ(w->p_2_clicked(), -1) << bad;
+            expectRefused(w, bad);
             // Only the last box is compared, so one that the typing itself may have raised does
             // not matter.
             EXPECT_TRUE(boxes().last().startsWith("错误！|储值金额")) << bad << boxes().join("\n").toStdString();
@@ -391,7 +430,7 @@
         // The boxes are cleared after the typing here, so the list holds just what the posting
         // shows.
         rt::msgbox_script::clear();
-        EXPECT_EQ(w->p_2_clicked(), -1);
+        expectRefused(w, "abc");
         EXPECT_EQ(boxes(), QStringList{"错误|现金消费额和储值金额输入必须是数字!"});
         type(w->sle_insv, "50");
         // The cash and the stored value are converted together: 100 + 50 = 150 gives 30 points.
@@ -421,11 +460,14 @@
         ASSERT_EQ(other.commit(), 0);
         other.disconnect();
         rt::msgbox_script::clear();
-        EXPECT_EQ(w->p_2_clicked(), -1);
+        expectRefused(w, "changed card");
         EXPECT_EQ(boxes().last(), "错误|积分充值失败!");
         EXPECT_FALSE(w->isClosed());
-        // Loaded again, the card posts.
+        // Trying again does not help while the window works from the balance it read before.
+        expectRefused(w, "changed card, second OK");
+        // Loaded again, the card shows the other counter's 5 points (120 + 5) and posts.
         type(w->sle_1, "123");
+        EXPECT_EQ(w->sle_9->text(), "125");
         EXPECT_EQ(w->p_2_clicked(), 1);
     });
     // 120 + 5 from the other counter + 10 for the 50 yuan gives 135. One journal row shows that
